Axis ticks do not always match what `AxisTicks` promises. With fractional steps, a tick that falls exactly on an end of the range can be lost: a range of 0 to 0.3 stepped by 0.1 gets no label at 0.3. Some tick values also carry rounding noise, such as 0.30000000000000004. A minimum step like 3 is used as it stands, although steps should be 1, 2 or 5 times a power of ten. Very narrow ranges at huge values repeat one tick up to 1000 times. Please make ticks clean decimal values, include ticks on the range ends, keep to the step series and list no tick twice.

`AxisTicks` picks a step, finds the first and last multiple inside the range by dividing the range ends by that step, and emits `k * step` for each `k` between them. The step is a plain `double` throughout. That is harmless for steps such as 2, 20 or 5e6, which a `double` holds exactly. It is not harmless for 0.1, 0.2 or 0.05, which have no exact binary form, and the faults with fractional steps come from there.

The first fault is in the bounds. `std::floor(range.maximum / step)` expects a whole number when the range ends on a tick, but 0.3 / 0.1 evaluates to 2.9999999999999996, so the floor is 2 and the tick at 0.3 is dropped. The `count` lambda uses the same quotients, so it undercounts as well. It can then push the step down to a finer one although three labels would already have fitted.

The second fault is in the values. `ticks.push_back(k * step)` multiplies by the inexact step, so the third multiple of 0.1 is 0.30000000000000004. The label text probably hides this, because labels are rounded to a few decimals. The value still travels on in `AxisLabel`, and anyone who compares it with 0.3 gets the wrong answer.

The third fault is the line `step = minStep`. The header promises a step of 1, 2 or 5 times a power of ten, but a minimum of 3 becomes the step itself. The loop that shrinks the step then has to guess a mantissa with `std::round(step / unit)`, and it adds 1e-9 to a logarithm to land in the right decade. Both are signs that the step is stored in a form that does not match what it is.

I therefore hold the step as what it is: a digit 1, 2 or 5 and a decimal exponent, in a small `TickStep`. Going down the series is then integer work in `NextSmaller`: 5 becomes 2, 2 becomes 1, and 1 becomes 5 one decade lower. The guessed mantissa and the 1e-9 both disappear. `StepAtLeast` walks the same series upwards until a step reaches the requested size, so the rough step and the minimum step follow one rule.

Tick values come from `TickAt`. For negative decades down to -22 it divides the whole number `k * digit` by a power of ten instead of multiplying by a fraction. Powers of ten up to 1e22 are exact in a `double`, so as long as `k * digit` is exact too, the division rounds once and yields the `double` closest to the decimal value. The third multiple of 0.1 is then 3 / 10, which is the same `double` as the literal 0.3. Below that decade, and for decades of zero or more, it multiplies by the power.

For the bounds I considered a small tolerance on the quotients, in the spirit of the existing 1e-9. A tolerance would recover the tick at 0.3, but it would also admit ticks slightly outside the range, and the header says that labels lie inside it. It would leave the noisy values alone as well. Instead, `TicksInside` takes the quotients as a first guess and lets the tick values decide: if the next tick outwards still lies within the range it is taken in, and if the outermost tick lies beyond the range it is left out.

Take `AxisTicks({0, 0.3}, 100, 25)`. Four intervals are wanted, the rough step is 0.075 and the step is 0.1, both today and afterwards. Today the last index is 2 and the result is 0, 0.1, 0.2. With the new lines the guess is still 2, but `TickAt(3, step)` is 0.3, which does not exceed the maximum, so the result is 0, 0.1, 0.2, 0.3.

The range 0.1 to 0.3 over 100 px at 50 px spacing shows the knock-on effect. Three intervals are wanted and the step starts at 0.1, but today's count is only 2, so the step halves to 0.05. There 0.3 / 0.05 falls just short of 6, and the ticks end at 0.25. The new lines count three ticks at 0.1 and return 0.1, 0.2, 0.3.

The minimum step changes for values outside the series. With a range of 0 to 12, 240 px, 40 px spacing and a minimum of 3, today's ticks are 0, 3, 6, 9, 12, while the new ones are 0, 5, 10. The condition that two minimum steps must fit into the span stays. If the raised step leaves fewer than three ticks, the step still goes down, possibly below the minimum, as the header allows. The graphs page passes 2.0 for its bottom axis, which is in the series and so remains 2.

The emitting loop has a problem of its own. It advances with `k += 1`, and above 2^53 that addition may leave `k` unchanged. For a range from 1e17 to 1e17 + 64 with eight intervals wanted, the step is 10 and `k` starts at 1e16. It never moves, so the loop emits the same value 1000 times. The new loop counts an integer offset from the first index and adds a tick only when it is greater than the previous one, which gives four different values here. A range that contains fewer than three distinct doubles can then only give as many ticks as it has doubles, which is better than repeating one.

Two extremes need care because the decade is now an `int`. Dividing a subnormal span by the wanted count can give zero, whose logarithm is minus infinity and must not be cast. Clamping the rough step to the smallest normal `double` avoids that, and the loop that shrinks the step can still go lower. The limit of 1000 now applies to the offset, so the loop ends even if an index is infinite.

`LabelPattern` needs no change for this. It works from the tick values and allows a millionth of the smallest gap, which is far wider than the last-bit corrections made here. The signature of `AxisTicks` also stays, so the graphs page and the existing tests keep compiling. The test expecting 0, 0.5, 1 for -0.3 to 1.3 still holds, since the step is 0.5 and those values are exact.

Tests should compare with plain literals and exact equality: 0 to 0.3 and 0.1 to 0.3 as above, together with a negative mirror such as -0.3 to 0, so that the lower bound is covered too. One case should use a minimum step of 3 and expect multiples of 5. Another should take the range at 1e17 and require that the ticks strictly increase and stay within the range. The existing case with 1.447e8 to 1.540e8 and a minimum of 2.0 already guards the path that goes from 5e6 down to 2e6, where the top tick lies exactly on the maximum.

@@ -5,6 +5,10 @@
  * for the exponent. AxisLabels chains the rest: AxisTicks picks the tick values, LabelPattern adds
  * decimals to the per-quantity pattern until every tick formats and reads back close to its value,
  * and FormatDecimal renders each label. None of these functions keeps state between calls.
+ *
+ * A tick step is held as a digit 1, 2 or 5 and a decimal exponent rather than as one double. Steps
+ * such as 0.1 have no exact double, and multiplying or dividing by them loses ticks at the ends of
+ * a range and leaves noise in the last place of the others.
  */
 #include "graphs/GraphFormat.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kelvara {
 
@@ -25,6 +30,21 @@
   bool exponent = false;
   bool exponentPlus = false;
   int exponentDigits = 0;
+};
+
+/// A tick step: `digit` (1, 2 or 5) times ten to the power `decade`.
+struct TickStep {
+  int digit = 1;
+  int decade = 0;
+};
+
+/// The ticks of a step that lie inside a range, as multiples `first` to `last` of the step, both
+/// included. They are whole numbers, kept as doubles because they can exceed every integer type.
+struct TickNumbers {
+  double first = 0.0;
+  double last = -1.0;
+
+  double Count() const { return last - first + 1; }
 };
 
 // Zeros among the leading '#'/'0' run count as mandatory integer digits. After '.', each '#'/'0'
@@ -72,6 +92,63 @@
 std::string WithPoint(std::string text, char decimalPoint) {
   std::replace(text.begin(), text.end(), '.', decimalPoint);
   return text;
+}
+
+/// The value of the `k`-th multiple of `step`.
+double TickAt(double k, TickStep step) {
+  // 1e22 is the largest power of ten that a double holds exactly. Dividing by an exact power rounds
+  // only once, so the third multiple of 0.1 is 3 / 10 = 0.3. Multiplying by the inexact 0.1 would
+  // give 0.30000000000000004.
+  constexpr int kExactDecades = 22;
+  const double units = k * step.digit;
+  if (step.decade < 0 && step.decade >= -kExactDecades)
+    return units / std::pow(10.0, -step.decade);
+  return units * std::pow(10.0, step.decade);
+}
+
+double StepSize(TickStep step) {
+  return TickAt(1.0, step);
+}
+
+/// The smallest step of the 1, 2, 5 series that is not below `size`, which must be positive and
+/// finite: 12.5 gives 20 and 0.075 gives 0.1.
+TickStep StepAtLeast(double size) {
+  // The decade of `size` can hold no step that reaches it (7 lies above 5); the next one then does.
+  for (int decade = static_cast<int>(std::floor(std::log10(size)));; ++decade)
+    for (int digit : {1, 2, 5}) {
+      const TickStep step{digit, decade};
+      if (StepSize(step) >= size)
+        return step;
+    }
+}
+
+/// The step before `step` in the series: 5 to 2, 2 to 1, and 1 to 5 of the decade below.
+TickStep NextSmaller(TickStep step) {
+  switch (step.digit) {
+    case 5:
+      return {2, step.decade};
+    case 2:
+      return {1, step.decade};
+    default:
+      return {5, step.decade - 1};
+  }
+}
+
+/// The multiples of `step` inside `range`, ticks exactly on its ends included.
+TickNumbers TicksInside(AxisRange range, TickStep step) {
+  const double size = StepSize(step);
+  TickNumbers n{std::ceil(range.minimum / size), std::floor(range.maximum / size)};
+  // The quotients are rounded and can miss a whole number: 0.3 / 0.1 comes out just below 3. They
+  // serve as a first guess, and the tick values themselves decide about the outermost ticks.
+  if (TickAt(n.first - 1, step) >= range.minimum)
+    n.first -= 1;
+  else if (TickAt(n.first, step) < range.minimum)
+    n.first += 1;
+  if (TickAt(n.last + 1, step) <= range.maximum)
+    n.last += 1;
+  else if (TickAt(n.last, step) > range.maximum)
+    n.last -= 1;
+  return n;
 }
 
 }  // namespace
@@ -190,33 +267,27 @@
   // span/wanted that reaches it. Span 100 over 400 px at 50 px gives 8 wanted and a rough step of
   // 12.5, so the step is 20.
   const int wanted = std::max(3, lengthPx / spacingPx);
-  const double rough = span / wanted;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = 10 * power;
-  for (double f : {1.0, 2.0, 5.0})
-    if (f * power >= rough) {
-      step = f * power;
-      break;
-    }
-  // minStep raises the step only when at least two such steps fit into the span.
-  if (minStep > 0 && step < minStep && span >= 2 * minStep)
-    step = minStep;
-  auto count = [&](double s) {
-    return std::floor(range.maximum / s) - std::ceil(range.minimum / s) + 1;
-  };
+  // A tiny span divided by wanted can underflow to zero, which has no decade; the smallest normal
+  // double stands in for it.
+  const double rough = std::max(span / wanted, std::numeric_limits<double>::min());
+  TickStep step = StepAtLeast(rough);
+  // minStep raises the step only when at least two steps of that size fit into the span. The step
+  // stays in the series: a minStep of 3 gives 5.
+  if (minStep > 0 && StepSize(step) < minStep && span >= 2 * minStep)
+    step = StepAtLeast(minStep);
   // Fewer than three labels: the next smaller step of the 1, 2, 5 series until there are three.
-  while (count(step) < 3) {
-    // Steps down the series 5→2, 2→1, 1→0.5 of the decade; the 1e-9 keeps a step just under a
-    // power of ten, through rounding, in the right decade.
-    const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = std::round(step / unit);
-    step = mantissa >= 5 ? 2 * unit : (mantissa >= 2 ? unit : unit / 2);
-  }
-  const double first = std::ceil(range.minimum / step);
-  const double last = std::floor(range.maximum / step);
+  while (TicksInside(range, step).Count() < 3)
+    step = NextSmaller(step);
+  const TickNumbers numbers = TicksInside(range, step);
   // At most 1000 ticks are emitted, whatever the step.
-  for (double k = first; k <= last && ticks.size() < 1000; k += 1)
-    ticks.push_back(k * step);
+  constexpr int kMaxTicks = 1000;
+  for (int i = 0; i < kMaxTicks && i <= numbers.last - numbers.first; ++i) {
+    const double tick = TickAt(numbers.first + i, step);
+    // In a narrow range far from zero, neighbouring multiples can round to the same double. Such a
+    // tick is listed once.
+    if (ticks.empty() || tick > ticks.back())
+      ticks.push_back(tick);
+  }
   return ticks;
 }
 
